The uninstall tests do not cover removing an app, installing a newer version at the same path and removing that as well. Add this case and check that both bundles stay apart in the Trash and that the older one can still be put back, because a mix-up would restore the wrong version.

listedEditor always writes Editor.app into the Applications folder with CFBundleShortVersionString "3.2". A test that calls it twice therefore gets two bundles with the same path, identifier and version. If their trash records were swapped, the app listed after a put-back would still report "3.2", and the test could not notice. To cover a reinstall, the helper has to write a bundle whose version the test chooses.

I make the version an argument of listedEditor with "3.2" as its default, so a call without arguments gives the same app as before. It goes ahead of format, because a test that wants another version should not have to spell out Format::xml first. An argument passed as a Format in first position would no longer compile, but this is a fixture helper, so any such call would be in the tests themselves. Writing the second bundle by hand in the new test would also work, but it would repeat the identifier and the listing that the helper already takes care of.

The new test uninstalls "3.2" and then "4.0", each without leftovers. Both records must name the same original path. The Trash takes an item's own name first and then name.2, so inTrash must end in Editor.app for the first record and in Editor.app.2 for the second. Putting back the first record must list one app with version "3.2". With the present helper both rounds produce "3.2", so that last comparison would pass even if the newer bundle had come back.

The order matters: the put-back comes after the second removal, because TrashLog refuses to put an item back while something sits at the original path. The test should also pin down that the record of the newer bundle survives. I compare only its id there, since the identity of the record is the point and its date has no bearing on this case.

@@ -117,12 +117,12 @@
     return originals;
   }
 
-  // The editor bundle in ~/Applications, found by the inventory.
-  InstalledApp listedEditor(Format format = Format::xml) {
+  // The editor bundle in ~/Applications with the given version, found by the inventory.
+  InstalledApp listedEditor(const std::string& version = "3.2", Format format = Format::xml) {
     fs::path apps = home_.path("Applications");
     makeBundle(
         apps / "Editor.app",
-        {{"CFBundleIdentifier", "com.example.editor"}, {"CFBundleShortVersionString", "3.2"}},
+        {{"CFBundleIdentifier", "com.example.editor"}, {"CFBundleShortVersionString", version}},
         format);
     std::vector<InstalledApp> listed = AppInventory::installedAppsIn({apps}, false);
     EXPECT_EQ(listed.size(), 1u);
@@ -346,6 +346,30 @@
   // A numbered second copy would mean that the repeated item had been moved twice.
   EXPECT_FALSE(fs::exists(trashFiles() / "com.example.editor.2"));
   EXPECT_EQ(loggedOriginals(), (std::vector<std::string>{caches.string()}));
+}
+
+// Both bundles are called Editor.app and come from the same path, so only the place in the Trash
+// tells their records apart.
+TEST_F(UninstallTest, AnOlderVersionCanBePutBackAfterANewerOneWasRemovedToo) {
+  for (const char* version : {"3.2", "4.0"}) {
+    InstalledApp app = listedEditor(version);
+    EXPECT_EQ(app.version, version);
+    EXPECT_TRUE(AppInventory::uninstall(app, {}, guard_).empty());
+  }
+  const std::vector<TrashLog::Record> records = log_->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].original, records[1].original);
+  EXPECT_EQ(records[0].inTrash, (trashFiles() / "Editor.app").string());
+  EXPECT_EQ(records[1].inTrash, (trashFiles() / "Editor.app.2").string());
+
+  log_->putBack(records[0]);
+  std::vector<InstalledApp> again =
+      AppInventory::installedAppsIn({home_.path("Applications")}, false);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().version, "3.2");
+  // The newer bundle stays in the Trash and keeps its record.
+  ASSERT_EQ(log_->records().size(), 1u);
+  EXPECT_EQ(log_->records().front().id, records[1].id);
 }
 
 TEST_F(UninstallTest, WhenEverythingIsRefusedNothingMovesAndTheLogIsUntouched) {
